Let kAnimReqFadeAll also apply to replacing starts and to queued starts that carry kAnimReqStopFirst. Today both stop their own channel and ignore the flag, so animations on the owner's other channels keep playing over a request meant to take the whole body.

In CAnimChannel::Start, the kAnimStartReplace case calls StopAll(r->fadeIn) on its own channel, and the kAnimStartQueue case does the same when the request carries kAnimReqStopFirst. Neither case looks at kAnimReqFadeAll, although the header describes that flag as fading the other requests of all five channels. A matrix author who sets it on a replacing request therefore gets no effect outside the request's channel. The entity code already wants this behaviour for direct plays: it calls StopAll on channels 1 and up before it queues on channel 0.

I want one helper that both cases share, because they need the same rule: stop the request's own channel, then the other channels if the flag is set. I reuse kAnimReqFadeAll because its declared meaning already fits and matrix requests can already carry it. Lowering the other channels' weights to make room would be the wrong tool here, since these two starts end what plays instead of blending with it. In the queue case the stop has to stay ahead of FreeTime, as the comment there explains.

Take a replacing request on channel 0 with fadeIn 0.2 at time 10, while channel 1 runs a loop. Today the loop continues whether or not the flag is set. With the flag honoured, the loop ends at 10.2 and fades for 0.2 s; without the flag, it still continues. A queued request needs both flags to reach the other channels, and kAnimReqFadeAll alone still stops nothing there.

A channel without an owner has no siblings to visit, so it stops only itself. Channels are flushed in index order, so a request that the same event has just started on a lower channel is cut too; matrices that already combine these flags will show the difference and should be checked. Tests should pin both start kinds with and without kAnimReqFadeAll, and a queued request that has the flag but lacks kAnimReqStopFirst.

@@ -31,6 +31,18 @@
     if (object->AddAnimation(&request->slot) != 0) {
         // Not playable on this object (reported): it must not stay listed without its record.
         list->erase(std::remove(list->begin(), list->end(), &request->slot), list->end());
+    }
+}
+
+// Stops what plays before a request that takes over: its own channel, and with kAnimReqFadeAll the
+// owner's other channels too, over the same fade. What the same event has already started on
+// another channel is cut as well.
+void StopForStart(CEAnimated* owner, CAnimChannel* channel, const TAnimRequest* request) {
+    channel->StopAll(request->fadeIn);
+    if (!owner || !(request->flags & kAnimReqFadeAll)) return;
+    for (int32_t i = 0; i < CEAnimated::kChannels; ++i) {
+        CAnimChannel* other = owner->GetChannel(i);
+        if (other != channel) other->StopAll(request->fadeIn);
     }
 }
 
@@ -188,7 +200,7 @@
         case kAnimStartQueue:
             // Must come before FreeTime: a request cut here ends at now plus the fade and fades
             // for that long, so its free time becomes now.
-            if (r->flags & kAnimReqStopFirst) StopAll(r->fadeIn);
+            if (r->flags & kAnimReqStopFirst) StopForStart(m_Owner, this, r);
             if (s == 0.0f) s = FreeTime();
             Play(r, s, p->loopMode);
             break;
@@ -217,7 +229,7 @@
             break;
         }
         case kAnimStartReplace:
-            StopAll(r->fadeIn);
+            StopForStart(m_Owner, this, r);
             result = Play(r, now, p->loopMode);
             break;
         default: return 0.0f;
